Putting back what a rule run changes temporarily currently depends on the run ending normally. If assigning a value to the field on display throws, showValue leaves the field's DoNotDoSaveRule flag raised. It also always ends by lowering the flag, even when it was already up before the call. If a screen's enable and disable rules or its post-processing throw, a writing check leaves its trace lines in the session. The flag should return to its earlier value and the trace should be erased however the run ends. Checks without writes must still leave the trace alone.

Rule runs here change two pieces of session state for a limited time. showValue raises DoNotDoSaveRule on a field object while a rule's value is assigned to it, and a screen check fills the session's debugarr with trace lines that a writing check erases afterwards. In both cases the clean-up is a plain statement after the work, so it only happens when the work returns normally. That is the common cause behind the two symptoms.

The flag is the worse of the two. In showValue the line that lowers DoNotDoSaveRule follows setData inside the try block. When setData throws a std::exception, control goes straight to the catch block, which swallows the exception because a field that is not on the screen is an expected case. The caller learns nothing, and the field object keeps DoNotDoSaveRule at true. Later work on that field probably skips its save rules until something else lowers the flag.

There is a second fault in the same statement: it writes false without looking at what was there before. As I understand the field object, assigning a value can run that field's enable and disable rules, and those can probably show a value in the same field again. The inner showValue would then lower the flag while the outer setData is still working. Restoring the earlier value handles this nesting and the exception with the same mechanism.

With concrete values, take a field whose flag is false and a setData that throws. Under the present lines the flag goes to true and stays true after showValue returns. Under the new lines it goes to true and is back at false before the catch block is entered. Now take a field whose flag is already true and a setData that succeeds. Today showValue ends with false, whereas afterwards it ends with true, which is what the outer code had set.

The trace has the same weakness. Run_Equation_Enable_Disable and Post_Process_Screen both call eraseTrace as a statement after the engine call. If the engine call throws, the statement is skipped. Suppose a writing check has left four lines in debugarr when the exception leaves it: today those four lines stay, and the next trace in the session starts behind them. With the new lines debugarr is erased while the exception passes through.

The engine's runners are meant to swallow their own failures, so an exception here should be rare. I still do not want the state of the session to rest on that, because the check itself does nothing to stop an exception. The new lines do not catch it either. The caller of a check sees the same exception as today, and only the leftover trace is gone.

For the mechanism I choose a small scope guard, AtEnd, which holds a callable and runs it in its destructor. The alternative is a catch block that repeats the clean-up and rethrows. In showValue that would mean declaring field outside the try block, and it would leave two copies of each restoring statement to keep in step. A guard states the clean-up once, next to the place where the state is raised, and it also covers exceptions that are not derived from std::exception.

The guard brings one obligation: a destructor must not let an exception out, or the program terminates. Restoring a bool cannot throw. eraseTrace calls Erase_Array on a vector of strings, which probably only empties it, but that is worth confirming in its definition. I put the requirement in the comment on AtEnd and again inside eraseTrace, so that nobody later adds something there that can fail.

While I am in the two checks, I also give their shared set-up one home. Both build a SessionRuleRun, a SessionRuleTarget and a NoWrites, mark the call view-only when writes_ is false, and choose the target with a conditional that needs a static_cast. ScreenRuleRun bundles those steps and offers call() and target(). The view-only mark and the choice of target have to agree, and when one constructor argument decides both, a check cannot get one without the other.

The view-only mark itself needs no guard. It is set on the call that belongs to the run, not on the session, so it disappears with the run object. This is why I keep the mark in the ScreenRuleRun constructor and use AtEnd only for state that outlives the run. Mixing the two would suggest that the session's own gl_view_only is changed, which it is not.

I considered erasing the trace in the destructor of ScreenRuleRun as well, which would save a line in each check. But eraseTrace is a member of SessionScreenChecks and already holds the decision that only writing checks erase. A screen token's run is part of its outer rule's trace, so that condition matters. Calling the member through the guard keeps the decision in one place. With writes_ false, four lines present before the check are still present after it, whether or not it throws.

The order of destruction needs some care. The guard is declared after the ScreenRuleRun, so it is destroyed first and the trace is erased while the run still exists, just as the present statement does it. In showValue the guard is declared after field, so the shared pointer still holds the object when the flag is restored. In Post_Process_Screen the return value is computed before any destructor runs, so erasing the trace cannot influence findings or the -1 result.

Callers need no change. The member functions keep their signatures, and the engine receives the same arguments in the same order, including the blank field name and "GETVALUE". KeshRulesTest calls Run_Equation_Enable_Disable on a temporary SessionScreenChecks, and that stays safe, because the guard's captured this is only used before the call returns. AtEnd and ScreenRuleRun stay in the unnamed namespace, since nothing outside needs them, and the only new include is utility, for std::move.

A test should pin the flag first, because it needs no exception: set DoNotDoSaveRule to true on a field in colVariables, call showValue, and expect it to be true afterwards; then start from false and expect false. For the trace, put a line in debugarr and run a check with writes, expecting an empty array, then without writes, expecting the line to remain. The exception paths need a setData or an engine call that can be made to throw, and whether the existing fixtures offer one still has to be checked.

@@ -21,6 +21,7 @@
 #include "shell/shareable.h"
 
 #include <exception>
+#include <utility>
 
 namespace dataentry {
 
@@ -34,6 +35,54 @@
     void saveValue(const std::string&, const std::string&) override {}
     void showValue(const std::string&, const std::string&) override {}
     void clearList(const std::string&) override {}
+};
+
+// Runs a piece of code when its block is left, by a return or by an exception alike. What a rule
+// run changes in the session for its own time is put back through it. The code runs in a
+// destructor, so it must not throw.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(F end) : end_(std::move(end)) {}
+    ~AtEnd() { end_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F end_;
+};
+
+// One run of a screen's rules together with the place their values go to. Without writes two
+// guards work together: the run is marked view-only, and its values go to NoWrites instead of the
+// session. One argument decides both, so they cannot disagree.
+class ScreenRuleRun {
+public:
+    // The null makes the run build its own non-writing checks, tied to the same states.
+    ScreenRuleRun(share_dataentry& session, const std::string& apppath, bool writes,
+                  const std::shared_ptr<equations::ScreenStates>& evaluating)
+        : run_(session, apppath, nullptr, evaluating), stores_(session), writes_(writes)
+    {
+        // The mark is on this run's call only and goes away with it.
+        if (!writes_) {
+            run_.call().gl_view_only = -1;
+        }
+    }
+
+    equations::RuleCall& call() { return run_.call(); }
+
+    equations::RuleValueTarget& target()
+    {
+        if (writes_) {
+            return stores_;
+        }
+        return storesNothing_;
+    }
+
+private:
+    SessionRuleRun run_;
+    SessionRuleTarget stores_;
+    NoWrites storesNothing_;
+    bool writes_;
 };
 
 // A null pointer means an outermost run, which starts its own states; a nested run keeps those it
@@ -132,11 +181,13 @@
     }
     try {
         const auto field = session_.colVariables->Item(fieldname).objectAs<dictionary::clsSuperObject>();
-        // The flag goes up before setData and comes down after it, so the field is marked while a
-        // rule sets its value.
+        // The field is marked while a rule sets its value. Afterwards the flag is what it was
+        // before, also when setData throws; a showValue inside another one for the same field
+        // thus leaves the outer mark standing.
+        const bool markedBefore = field->DoNotDoSaveRule;
+        const AtEnd restore([&field, markedBefore] { field->DoNotDoSaveRule = markedBefore; });
         field->DoNotDoSaveRule = true;
         field->setData(value);
-        field->DoNotDoSaveRule = false;
     } catch (const std::exception&) {
         // An action field that is not on the screen shown is only saved.
     }
@@ -213,38 +264,24 @@
 
 void SessionScreenChecks::Run_Equation_Enable_Disable(const std::string& screenname)
 {
-    SessionRuleRun run(session_, apppath_, nullptr, evaluating_);
-    SessionRuleTarget stores(session_);
-    NoWrites storesNothing;
-    // Without writes two guards work together: this run is marked view-only, and its values go to
-    // NoWrites instead of the session.
-    if (!writes_) {
-        run.call().gl_view_only = -1;
-    }
+    ScreenRuleRun screen(session_, apppath_, writes_, evaluating_);
+    const AtEnd erase([this] { eraseTrace(); });
     bool changed = false;
     bool resetvalue = false;
-    // The field name is blank because the rules are run for a screen, not for one field. The cast
-    // gives both branches of the choice the common base type, which the conditional needs.
+    // The field name is blank because the rules are run for a screen, not for one field.
     equations::Run_Equation_Enable_Disable("", screenname, false, changed, "GETVALUE", false, false, resetvalue,
-                                           writes_ ? static_cast<equations::RuleValueTarget&>(stores) : storesNothing,
-                                           session_.RuleEngine, session_.Rules, run.call());
-    eraseTrace();
+                                           screen.target(), session_.RuleEngine, session_.Rules, screen.call());
 }
 
 std::int32_t SessionScreenChecks::Post_Process_Screen(const std::string& screenname)
 {
-    SessionRuleRun run(session_, apppath_, nullptr, evaluating_);
-    SessionRuleTarget stores(session_);
-    NoWrites storesNothing;
-    if (!writes_) {
-        run.call().gl_view_only = -1;
-    }
+    ScreenRuleRun screen(session_, apppath_, writes_, evaluating_);
+    const AtEnd erase([this] { eraseTrace(); });
     std::vector<std::string> lines;
     std::int32_t findings = 0;
-    const bool checked = equations::Post_Process_Screen(
-        lines, screenname, findings, false, "", false, session_.RuleEngine, session_.Rules, run.call(),
-        writes_ ? static_cast<equations::RuleValueTarget&>(stores) : storesNothing);
-    eraseTrace();
+    const bool checked =
+        equations::Post_Process_Screen(lines, screenname, findings, false, "", false, session_.RuleEngine,
+                                       session_.Rules, screen.call(), screen.target());
     // A result of -1 tells a check that did not succeed apart from 0, a checked screen without
     // warnings. Three warnings on a checked screen give 3.
     return checked ? findings : -1;
@@ -254,6 +291,7 @@
 // debugarr to the outer rule.
 void SessionScreenChecks::eraseTrace()
 {
+    // Called as a check ends, also when an exception ends it, so nothing here may throw.
     // The tab colours' runs stand alone; a screen token's run is part of its rule's trace.
     if (writes_) {
         Erase_Array(session_.debugarr);
